A page whose contents first paint a white background and then place one scanned image is treated as a page with drawings, so it is rendered instead of having its image used directly. White on blank white paper cannot be seen, and the background changes nothing about what the page shows. Paths that are filled, stroked or both in white, set as plain grey, RGB or CMYK, should no longer count against the page when they come before its image. White painted after the image must still count, because it can cover the image.

The scan exists to prove that a page shows one image and nothing else, and the comment at the top says that whatever is not known for sure speaks against the page, which is then rendered. A white background painted before the image is a case where we do know for sure. The paper is white, so a white rectangle on it leaves the page looking exactly as it did before. At present such a page still loses the direct route to its image.

The cause is that the scan knows too little about colour. `State` has a single flag for colour, `black_paint`, which exists for stencil masks. For `1 g`, `numbers_are({0})` is false, so `black_paint` becomes false, and white can no longer be told from red or any other colour. Stroking colours are not tracked at all: `G`, `RG`, `K` and their relatives sit in `HARMLESS`. When a word from `PAINTING` arrives, there is nothing in the state that could excuse it.

I replace the flag with a small enumeration, `Paint`, with the values `BLACK`, `WHITE` and `OTHER`, and keep one value for filling and one for stroking. Both start as black, which matches the existing default of `black_paint` and the initial colours in PDF. A second boolean such as `white_paint` beside `black_paint` would also work, but each branch of `set_colour` would have to set both, and a state that is black and white at once would be expressible. Both values live in `State`, so `q` and `Q` save and restore them together with the matrix.

Following the stroking colour means taking `CS`, `SC`, `SCN`, `G`, `RG` and `K` out of `HARMLESS`. They still have to be accepted, so `set_colour` gets branches for them and returns true as it does for the filling operators. It would be simpler to excuse only `f`, `F` and `f*`, but a background can just as well be written with `B`, and excusing `B` without knowing the stroking colour would hide a black frame. Hence there are two tables: `FILLING` and `STROKING` overlap in `B`, `B*`, `b` and `b*`, and those four need both colours to be white.

The rule itself goes into `is_unseen`. It requires that the operator fills or strokes, that `images_` is still 0, and that each colour the operator uses is `WHITE`. The first condition matters for `sh`, which is in `PAINTING` but uses neither colour. Without that condition, a shading would pass by default. The image count matters because white over a scan hides part of it, and the image alone would then not be what the page shows.

An excused operator ends its path just as `n` does, so it shares that branch and calls `end_path`. A pending `W` takes effect when a path is painted too, so a clip attached to a white fill should not be dropped. `end_path` probably also clears the path flags, which is needed now that a painted path no longer stops the scan. I still want to check this, because a later `re` must count as a fresh rectangle.

Take `1 g 0 0 612 792 re f` followed by `q 612 0 0 792 0 0 cm /Im0 Do Q`. Under the present lines, `1 g` only makes `black_paint` false, and `f` then speaks against the page before the image is reached. Under the new lines, `1 g` sets `fill` to `WHITE`, `f` arrives with `images_` at 0 and ends the path, and `Do` records the image with `black_paint` false, since the fill is not black. If `0 g` stands before `Do`, the recorded value is true, so a stencil mask over a white background is described correctly.

With `1 g 0 0 612 792 re B`, the fill is white but the stroke is still the initial black, so the page is refused as before. Adding `1 G` in front makes both white, and the page passes. For CMYK, white is `0 0 0 0 k` and black stays `0 0 0 1 k`. Colours chosen through `cs`, `sc` or `scn` become `OTHER`, because their meaning depends on a colour space that the scan does not examine. That keeps the cautious treatment that a stencil mask gets there today.

The caller in `page_image.cpp` gives up when `find_shown_image` returns false, so it simply gets the image for more pages. `ShownImage` keeps its fields, and `black_paint` in it is now computed from `fill`. One side effect is that a page with only a white fill and no image still fails, but probably with a reason about the missing image instead of one about drawings.

Tests should pin down a white fill before the image in grey, RGB and CMYK, and `B` with both colours white. They should also show that `B` with a black stroke, a white fill after `Do`, a fill after `0.9 g`, and `sh` under white paint are all still refused. One more case should set white inside `q` and `Q` and fill after the `Q`, where the colour is black again.

@@ -1,5 +1,5 @@
 // The operators of a page's contents (ISO 32000-1, annex A) are followed only as far as needed to know where the image
-// is and that nothing else is painted, by them or by an annotation. Whatever is not known for sure speaks against it:
+// is and that nothing else is seen, by them or by an annotation. Whatever is not known for sure speaks against it:
 // such a page is rendered.
 #include "formats/pdf/page_contents.h"
 
@@ -42,11 +42,13 @@
   bool overflow_ = false;
 };
 
-// Operators that paint nothing and move nothing: the style of lines, stroking colours, marked content, and the place
-// and style of text.
-constexpr std::string_view HARMLESS[] = {"w",   "J",  "j",  "M",  "d",  "ri", "i",   "MP", "DP", "BMC",
-                                         "EMC", "BT", "ET", "Tc", "Tw", "Tz", "TL",  "Ts", "Td", "TD",
-                                         "Tm",  "T*", "CS", "SC", "G",  "RG", "SCN", "BX", "EX", "K"};
+// Operators that paint nothing and move nothing: the style of lines, marked content, and the place and style of text.
+constexpr std::string_view HARMLESS[] = {"w",  "J",   "j",   "M",  "d",  "ri", "i",  "MP",
+                                         "DP", "BMC", "EMC", "BT", "ET", "Tc", "Tw", "Tz",
+                                         "TL", "Ts",  "Td",  "TD", "Tm", "T*", "BX", "EX"};
+// Operators that paint a path with the colour for filling, with that for stroking, or with both.
+constexpr std::string_view FILLING[] = {"f", "F", "f*", "B", "B*", "b", "b*"};
+constexpr std::string_view STROKING[] = {"S", "s", "B", "B*", "b", "b*"};
 constexpr std::string_view PATH[] = {"m", "l", "c", "v", "y", "h"};
 constexpr std::string_view PAINTING[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh"};
 constexpr std::string_view TEXT[] = {"Tj", "TJ", "'", "\""};
@@ -100,10 +102,14 @@
   bool has_image() const { return images_ > 0; }
 
  private:
+  // What is known of a colour: one that is not examined is OTHER, too.
+  enum class Paint { BLACK, WHITE, OTHER };
+
   struct State {
     QPDFMatrix matrix;
     Rectangle clip;
-    bool black_paint = true, visible_text = true, drawn_font = false;
+    Paint fill = Paint::BLACK, stroke = Paint::BLACK;
+    bool visible_text = true, drawn_font = false;
   };
 
   void refuse(const char *why) { why_ = why; }
@@ -140,7 +146,7 @@
       path_is_rectangle_ = false;
     } else if (word == "W" || word == "W*") {
       clips_ = true;
-    } else if (word == "n") {
+    } else if (word == "n" || is_unseen(word, state)) {
       end_path(state);
     } else if (word == "gs") {
       take_parameters();
@@ -178,16 +184,36 @@
     if (parameters.hasKey("/Font")) states_.back().drawn_font = true;
   }
 
-  // The colour of a stencil mask.
+  // White is not seen on the white paper, but it would hide an image below it.
+  bool is_unseen(const std::string &word, const State &state) const {
+    const bool fills = is_one_of(word, FILLING), strokes = is_one_of(word, STROKING);
+    return (fills || strokes) && images_ == 0 && (!fills || state.fill == Paint::WHITE) &&
+           (!strokes || state.stroke == Paint::WHITE);
+  }
+
+  // The colour that the operands give, if these are black and white in its colour space.
+  Paint paint(std::initializer_list<double> black, std::initializer_list<double> white) const {
+    return numbers_are(black) ? Paint::BLACK : numbers_are(white) ? Paint::WHITE : Paint::OTHER;
+  }
+
+  // The colours of a stencil mask and of paths.
   bool set_colour(const std::string &word, State &state) const {
     if (word == "g") {
-      state.black_paint = numbers_are({0});
+      state.fill = paint({0}, {1});
+    } else if (word == "G") {
+      state.stroke = paint({0}, {1});
     } else if (word == "rg") {
-      state.black_paint = numbers_are({0, 0, 0});
+      state.fill = paint({0, 0, 0}, {1, 1, 1});
+    } else if (word == "RG") {
+      state.stroke = paint({0, 0, 0}, {1, 1, 1});
     } else if (word == "k") {
-      state.black_paint = numbers_are({0, 0, 0, 1});
+      state.fill = paint({0, 0, 0, 1}, {0, 0, 0, 0});
+    } else if (word == "K") {
+      state.stroke = paint({0, 0, 0, 1}, {0, 0, 0, 0});
     } else if (word == "cs" || word == "sc" || word == "scn") {
-      state.black_paint = false;  // or perhaps not: the page is rendered
+      state.fill = Paint::OTHER;  // or perhaps not: the page is rendered
+    } else if (word == "CS" || word == "SC" || word == "SCN") {
+      state.stroke = Paint::OTHER;
     } else {
       return false;
     }
@@ -214,7 +240,7 @@
     if (!image.isStream()) return refuse("an image is missing");
     if (!image.getDict().getKey("/Subtype").isNameAndEquals("/Image")) return refuse("it contains a form");
     if (++images_ > 1) return refuse("it contains several images");
-    shown_ = {image, state.matrix, state.black_paint};
+    shown_ = {image, state.matrix, state.fill == Paint::BLACK};
     const Rectangle all = state.matrix.transformRectangle({0, 0, 1, 1});
     const bool clipped =
         state.clip.llx > std::max(box_.llx, all.llx) + NEAR || state.clip.lly > std::max(box_.lly, all.lly) + NEAR ||
